The pet test helpers that put files on disk say nothing when a write or the encryption fails, so a test carries on with an old or empty file and fails later for a misleading reason. Such failures should be reported as test failures that say what went wrong.

writeFile opens an std::ofstream with std::ios::trunc, writes the bytes and returns without looking at the stream state. An std::ofstream does not throw by default, so a file that cannot be opened and a disk that fills up both go unnoticed. Only create_directories complains by itself, by throwing. encrypted has a similar gap. GFCrypto::encrypt returns null with a length of 0 when the cipher cannot run, and the present code turns that into an empty string, which then looks like valid content to write.

The first case matters most for tests that replace an asset table. If the target already exists and is read-only, which can probably happen when the built assets are read-only and the copy keeps their permissions, the open fails and the old table stays. The test then checks its expectations against the wrong data. I use ADD_FAILURE rather than an exception. It marks the running test as failed with a message of its own, while the rest of the test still runs. It also works in encrypted, which returns a value, where a fatal gtest assertion would not compile. gtest probably reaches this file through the fixture's base class, because PetTest derives from EngineTest.

In writeFile I treat the open and the write separately, because the two failures point to different causes. The stream has to be closed before the second check. A short text usually sits in the buffer until then, so testing right after write would miss an error that appears only on flushing. In encrypted the function still returns an empty string after reporting, so callers go on as they do today, but the test is already marked as failed.

Take writeRawSave("box", "x") when "box" is already a folder in the writable directory. Today the open fails, the one byte is dropped and nothing is reported. With the check, the test fails with "cannot open for writing: " and the full path. A 40-byte JSON text that the cipher cannot handle gives "" today, and will give "" together with "cannot encrypt 40 bytes of JSON". A successful write produces the same bytes as before. A test could pin the folder case with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -36,17 +36,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent folders when needed and replaces earlier content completely.
+// Creates the parent folders when needed and replaces earlier content completely. A file that
+// cannot be written fails the running test, which would otherwise go on with the wrong content.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path.string();
 }
 
 std::string encrypted(const std::string& text) {
     int n = 0;
     const auto out =
         GFCrypto::encrypt(engine::Data(reinterpret_cast<const uint8_t*>(text.data()), text.size()), n);
+    // Null means that the cipher could not run; the empty result must not pass for real content.
+    if (!out) {
+        ADD_FAILURE() << "cannot encrypt " << text.size() << " bytes of JSON";
+        return std::string();
+    }
     // Built with an explicit length, since encrypted bytes may contain zeros that would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
